The probe's `hold`, `work` and `lock` commands handle a bad SECONDS, BYTES or MS argument poorly. Text that is not a number ends the program with an uncaught exception, and in most cases the probe has already written FILE, so a script waiting for it believes the probe is running. Something like `5x` is quietly taken as 5. These three commands should accept only unsigned whole numbers. They should refuse anything else, including a sign or leading space, with a message giving the argument and its text, exit code 1, and FILE left untouched.

The numeric arguments are converted at the point of use, and that is the root of the trouble. `Wait` takes the raw string and calls `std::stoi` on it, and both `hold` and `lock` call `Wait` only after `WritePid` has succeeded. `work` converts BYTES inside the `WriteFileAtomic` call, and converts MS only after FILE has been written and read back. A typing mistake in a script therefore surfaces late, after the side effect that the script is probably waiting for.

Take `hold pid.txt abc`. Today `WritePid` stores the process id in `pid.txt`, then `std::stoi("abc")` throws `std::invalid_argument`. Nothing in these blocks catches it, so the program most likely ends in `std::terminate`, with no `platform_probe:` line naming the argument. Whoever polls for `pid.txt` finds the id of a process that is already gone. With the new code the same call prints `platform_probe: SECONDS is not a usable whole number: abc`, returns 1, and `pid.txt` is never created.

The silent cases are worse in a way, because nothing fails. `std::stoi("5x")` stops at the `x` and yields 5, so `hold pid.txt 5x` waits five seconds as if all were well. `std::stoul` also accepts a minus sign and wraps the value, so a BYTES of `-1` becomes the largest `unsigned long`, and the probe then asks `std::string` for that many characters. Both inputs are refused once the whole text has to be an unsigned decimal number.

I could wrap the body of `Run` in a `try` block and turn exceptions into a `Fail`. That would give a message, but it would come after FILE has been written, it could not say which argument was wrong, and `5x` would still pass because it throws nothing. Checking the position that `std::stoi` reports would catch the trailing text but still need the exception handling. `std::from_chars` fits better: it does not throw, it reports where it stopped, and for an unsigned type it accepts no minus sign. It also skips no whitespace and takes no plus sign, so its error code and one comparison with the end of the text settle the matter.

The parser is a small template because the two kinds of argument have different ranges. BYTES is a `std::size_t`, the type the `std::string` constructor takes, so a 64-bit build is not limited to 32-bit sizes. SECONDS and MS are `std::uint32_t`, which covers every non-negative value that `std::stoi` returns where `int` has 32 bits, and somewhat more. A value such as `99999999999` does not fit there and is refused. The message says "usable" because that text is a whole number, merely not one the command can take.

The order matters as much as the parsing. Each command now reads its numbers before it calls `CreatePlatform`, so a refused `lock` never tries for the lock and a refused `work` writes nothing. `Wait` takes a number instead of a string, which keeps a later command from converting after its side effects again. When both arguments of `work` are bad, BYTES is the one reported, since it is checked first.

Callers that pass plain digits see no difference: `hold pid.txt 5` still writes the id and then waits five seconds, and 0 is still valid. A negative SECONDS, which today results in no wait, is now an error, as are a leading `+` and leading spaces. The usage text offers none of these forms, so I accept that strictness and state it in the comment at the top. A BYTES value that parses but is too large to allocate still throws from `std::string`; that is a question of memory and not of a malformed argument.

A test should start `hold` with `abc`, `5x`, `-1` and an empty SECONDS, and check for exit code 1, the argument's name on standard error, and the absence of FILE. For `work`, a good BYTES with a bad MS is the most useful case, because today it leaves FILE behind. For `lock`, it is enough that a bad SECONDS leaves FILE absent, and that `0` still succeeds when the lock is free.

@@ -7,11 +7,18 @@
 //   platform_probe work FILE BYTES MS                     writes and reads back BYTES in FILE, keeps
 //                                                          the processor busy for MS, waits a second
 //   platform_probe lock APPDIR FILE SECONDS [--machine DIR] holds the single-instance lock of APPDIR
+// SECONDS, BYTES and MS are whole numbers without a sign; anything else is refused with a
+// message before FILE is written.
 // The lnk commands match those of kestrune-machine, so scripts can use either reader.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +41,22 @@
     std::fputc('\n', stdout);
 }
 
-void Wait(const std::string& seconds) { std::this_thread::sleep_for(std::chrono::seconds(std::stoi(seconds))); }
+// The number that the whole of `text` spells in decimal digits; nullopt when there is anything
+// else in it (a sign or a space included) or when it does not fit. For unsigned types only.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+int BadNumber(const std::string& argument, const std::string& text) {
+    return Fail(argument + " is not a usable whole number: " + text);
+}
+
+void Wait(std::uint32_t seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
 bool WritePid(Platform& os, const std::string& file) {
     return os.files().WriteFileAtomic(file, std::to_string(kestrune::contract::CurrentProcessId()));
@@ -62,16 +84,22 @@
         return CreatePlatform({"", machine})->files().WriteFileAtomic(args[1], lines) ? 0 : Fail("cannot write");
     }
     if (command == "hold" && args.size() == 3) {
+        const auto seconds = ParseNumber<std::uint32_t>(args[2]);
+        if (!seconds) return BadNumber("SECONDS", args[2]);
         if (!WritePid(*CreatePlatform({"", machine}), args[1])) return Fail("cannot write " + args[1]);
-        Wait(args[2]);
+        Wait(*seconds);
         return 0;
     }
     if (command == "work" && args.size() == 4) {
+        const auto bytes = ParseNumber<std::size_t>(args[2]);
+        if (!bytes) return BadNumber("BYTES", args[2]);
+        const auto busy = ParseNumber<std::uint32_t>(args[3]);
+        if (!busy) return BadNumber("MS", args[3]);
         auto os = CreatePlatform({"", machine});
-        if (!os->files().WriteFileAtomic(args[1], std::string(std::stoul(args[2]), 'x')))
+        if (!os->files().WriteFileAtomic(args[1], std::string(*bytes, 'x')))
             return Fail("cannot write " + args[1]);
         if (!os->files().ReadFile(args[1])) return Fail("cannot read " + args[1]);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(args[3]));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*busy);
         volatile unsigned spin = 0;
         while (std::chrono::steady_clock::now() < until) spin = spin + 1;
         // Alive a moment longer, so that a meter reading at intervals sees the whole cost.
@@ -79,10 +107,12 @@
         return 0;
     }
     if (command == "lock" && args.size() == 4) {
+        const auto seconds = ParseNumber<std::uint32_t>(args[3]);
+        if (!seconds) return BadNumber("SECONDS", args[3]);
         const auto os = CreatePlatform({args[1], machine});
         if (!os->instanceLock().TryAcquire()) return Fail("lock held by another copy");
         if (!WritePid(*os, args[2])) return Fail("cannot write " + args[2]);
-        Wait(args[3]);
+        Wait(*seconds);
         return 0;
     }
     if (command == "lnk" && args.size() == 3 && args[1] == "show") {
